On Linux, the process lookups do not always keep their promise to answer with no value when a process cannot be read. If the process ends between the open and the read of its command line, the read error can escape `command_line` as a stream exception. `start_time` also finds nothing for a live process whose name contains a newline. Failed reads should yield `std::nullopt`, such a name should not hide the start time, and the files read should not leak into programs started meanwhile. Results for ordinary processes must stay the same.

Both Linux lookups go through `std::ifstream`, and `command_line` uses it in a risky way. It checks `if (!in)` once after the open and then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so the stream's own error handling never takes part in the read.

That matters because a `/proc` file can be opened successfully and still fail on read. If the process is reaped in between, the kernel answers the read of `cmdline` with an error such as `ESRCH`. In libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`. The `std::istream` extraction functions catch that and set `badbit`, but the iterators do not, so the exception leaves `command_line`. A standard library that does not throw there would presumably treat the error as end of file, which hides the failure instead.

The function's contract is `std::nullopt` for a process that is gone, and callers rely on it. The supervising code calls `platform::command_line(*listener)` on a process it does not control, so a process that vanishes at the wrong moment is an ordinary event there. An exception in that place is a surprise, and it appears only when the timing is unlucky.

`start_time` reads `stat` through `std::getline`, which does turn a failed read into a failed stream, so it does not share that problem. It has a different one: it assumes the record is one line. The process name sits in parentheses, a process can choose its own name, and the kernel writes a newline in that name into `stat` unescaped. The search for the last `)` then runs on a cut-off text.

Take a process 4242 named `a`, newline, `b`. The record begins with `4242 (a`, then the newline, then `b) S` and the numeric fields. Today `line` is just `4242 (a`, `line.rfind(')')` returns `npos`, and the result is `std::nullopt` although the process is alive. With the whole record in hand, the last `)` is at index 9, the remainder starts with ` S`, and the loop from 3 to 22 reaches the start time. If that field is `98765`, the answer is the boot id followed by `:98765`. The children code compares `platform::start_time(c.pid)` with the stored `c.started`, so a missing value for a live process can affect what it decides.

Both problems come from how the files are read, so I want one reader for all three `/proc` files. `read_proc` returns the complete contents, or `std::nullopt` when the open fails or a read fails. It retries a read interrupted by a signal, because `EINTR` says nothing about the process. Contents gathered before a failing read are dropped, since half a command line would be a wrong answer rather than a missing one.

I could keep the streams and extract through `operator<<` into a string stream, or wrap the iterator construction in a `try` block. Either would deal with the exception, but `std::ifstream` offers no standard way to ask for `O_CLOEXEC`. In a program that starts children, another thread can fork and exec while one of these files is open, and the new program then inherits the descriptor. Using `::open` with `O_RDONLY | O_CLOEXEC` closes that window and gives direct access to `errno`. Since building the string can throw on allocation, a small `Descriptor` class closes the file on every way out.

Reading whole files changes what the callers of the reader must strip. For `stat` nothing needs stripping: the wanted field is followed by further fields, so the newline at the end of the record never touches it. The boot id is different, because `std::getline` used to drop its newline. I cut the text at the first newline and keep the check for an empty id, so the string built from `boot_id`, `":"` and `field` has exactly the form it has now.

For `command_line`, the handling after the read stays as it is. An empty file still means `std::nullopt`, which covers processes without arguments, and one final NUL is still removed before splitting. A process started as `sleep 600` has the ten bytes `sleep`, NUL, `600`, NUL, and yields `sleep` and `600` before and after. A `cmdline` longer than the 4096-byte chunk is collected over several reads. If the kernel reports a plain end of file early because the process is exiting, that still looks like a normal end, and I see no reliable way to tell the two apart from the bytes.

The new helpers belong inside a guard for non-Apple systems, because the macOS branches ask `sysctl` and would leave them unused. `<fcntl.h>`, `<unistd.h>` and `<cerrno>` take the place of `<fstream>` and `<iterator>` in the same conditional include block. The two public signatures do not change.

The existing checks for a running child, a reaped child, pid 0 and 4294967295 should pass unchanged. A useful new Linux test has a child set its name to one containing a newline with `prctl(PR_SET_NAME)`, and expects `start_time` to return the same value before and after the rename. A name containing `)` deserves the same check. The failure between open and read depends on timing, so a test could only provoke it by calling `command_line` repeatedly while short-lived children exit, expecting no exception.

@@ -8,8 +8,10 @@
 #if defined(__APPLE__)
 #include <sys/sysctl.h>
 #else
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace platform {
@@ -27,6 +29,44 @@
   }
   return out;
 }
+
+#if !defined(__APPLE__)
+// Closes the descriptor it holds at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole of a file under /proc; std::nullopt when it cannot be opened or a
+// read fails, as it can when the process ends after the open. What was read
+// before the failure is dropped: half an answer would be a wrong one.
+std::optional<std::string> read_proc(const std::string& path) {
+  // Close-on-exec: a child started meanwhile must not inherit the file.
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  std::string contents;
+  char chunk[4096];
+  while (true) {
+    auto got = ::read(file.get(), chunk, sizeof chunk);
+    if (got == 0) return contents;
+    if (got > 0) {
+      contents.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -54,12 +94,10 @@
   if (args.size() != static_cast<std::size_t>(argc)) return std::nullopt;
   return args;
 #else
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) return std::nullopt;
-  if (bytes.back() == '\0') bytes.pop_back();
-  return split_nul(bytes);
+  auto bytes = read_proc("/proc/" + std::to_string(pid) + "/cmdline");
+  if (!bytes || bytes->empty()) return std::nullopt;
+  if (bytes->back() == '\0') bytes->pop_back();
+  return split_nul(*bytes);
 #endif
 }
 
@@ -76,12 +114,13 @@
 #else
   // Field 22 of stat counts clock ticks from the boot; the boot's own id
   // keeps a process of an earlier boot from matching.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!stat || !std::getline(stat, line)) return std::nullopt;
-  auto close = line.rfind(')');
+  auto stat = read_proc("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
+  // The name in parentheses may itself hold a ')' or a newline, so its end is
+  // the last ')' of the whole text, not of the first line.
+  auto close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(line).substr(close + 1);
+  std::string_view rest = std::string_view(*stat).substr(close + 1);
   // After the name come the fields from the third (state) on; starttime is the 22nd.
   std::string_view field;
   for (int n = 3; n <= 22; ++n) {
@@ -93,9 +132,11 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   }
   if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  std::ifstream boot("/proc/sys/kernel/random/boot_id");
-  std::string boot_id;
-  if (!boot || !std::getline(boot, boot_id) || boot_id.empty()) return std::nullopt;
+  auto boot = read_proc("/proc/sys/kernel/random/boot_id");
+  if (!boot) return std::nullopt;
+  // The newline that ends the file is no part of the id.
+  std::string boot_id = boot->substr(0, boot->find('\n'));
+  if (boot_id.empty()) return std::nullopt;
   return boot_id + ":" + std::string(field);
 #endif
 }
